Closing a window can leave parts of the desktop pointing at an object that no longer exists. If a window's OnDestroy takes the focus, shows a window that it owns or opens a dialog over itself, that state survives the window. When this happens to the last main window, the program is never asked to quit. Windows owned by an ended dialog also outlive it, and Close() on the open dialog does nothing. We want a closing window or dialog to take everything that depends on it along, whatever its handler does. Ordinary closings should behave as they do today.

Destroy has a fixed order today. It destroys the owned windows, ends a dialog whose parent is the dying window, calls ForgetWindow, and only then calls OnDestroy. After the handler it looks up the position, moves the window out of the list and uncovers its rectangle. The cleanup therefore assumes that OnDestroy creates no new ties to the window. Nothing enforces that, because the handler is ordinary program code and the window is still in the list while it runs.

The handler has several ways to break the assumption. SetFocus on itself stores the pointer in focusWindow again. Showing a window with itself as parent adds an entry whose Parent() soon points to freed memory. OpenDialog over itself creates a dialog with the same defect. Close() puts the dying window back into closing. That last case is mostly harmless, because ProcessClosings checks IsAlive by address, but a new window allocated at the same address would match the stale entry.

Take a stack that holds one window, main, whose OnDestroy shows a window child owned by main. Under the present code the search for owned windows finds none, ForgetWindow runs, and the handler makes the list main, child. Main has index 0 and is erased, so child remains alone with a dead parent. At the end of ProcessClosings windows.empty() is false, so quit stays false. The Quit event cannot help either, since it asks only a window without a parent to close, and child still has a non-null one.

With the new code the same input ends cleanly. After main's handler the cleanup runs a second time, TopmostOwned returns child, and child is destroyed from index 1 with its own OnDestroy. Main then leaves from index 0. The list is empty, and quit becomes true in the same ProcessClosings call.

I considered simply moving the existing cleanup behind OnDestroy. That would change what every handler sees today: its owned windows are already gone and its focus is already dropped when it is called. Programs may rely on that order. Running the same cleanup before and after the handler keeps the established order for ordinary windows, and the second pass finds nothing to do unless the handler created something.

The order inside the cleanup matters. Owned windows go first, because their own handlers may open a dialog over the owner. The dialog ends next, and EndDialog may hand the focus back to the dying window. ForgetWindow has to be last so that it catches that focus as well. I put the three steps in one local lambda, so the two passes cannot drift apart.

The restart flag in the old search exists because a recursive Destroy invalidates the iterator. A helper that returns a window pointer, or null, expresses the same thing more simply: destroy the result and ask again. It still picks the topmost owned window each time, so the order of destruction does not change. A handler that always shows another owned window in reply would keep this loop going, but the old loop has the same property, and I do not want to invent a limit for it.

Dialogs have a related gap. EndDialog moves the dialog into retired, and RunUntilIdle frees that list shortly afterwards. Nobody looks for windows whose parent is that dialog, so they stay on screen with a dangling Parent(). Code in the view windows walks from the focus window up through Parent(), so a stale link in that chain is a real hazard, even though the walk checks IsAlive. The right moment to close such windows is in ProcessClosings, while the retired dialog still exists.

I do not destroy them directly inside EndDialog. That function can be called from a handler, perhaps one belonging to the very window that would be destroyed, and the design defers destruction for exactly that reason. ProcessClosings is already the point where destruction is safe. It first works off closing, then takes the topmost window owned by any retired dialog, and returns to the top of the loop after each one, because a handler may have scheduled more closings or ended another dialog.

A handler can also call EndDialog and then set the focus to the dialog that has just ended. The pointer would remain after retired is cleared. ProcessClosings therefore forgets each retired dialog before it checks focusWindow. A focus lost this way then passes on by the existing rule, to the open dialog or to the topmost window. EndDialog itself now uses ForgetWindow too, which covers the held button as before and also drops a pending closing of the dialog.

Close() on the open dialog is silently dropped today: the condition in ProcessClosings requires w != dialog.get(), because Destroy asserts that the window is in the list, and the dialog is not. Window's Close() promises to destroy the window, so ignoring the request is surprising. The fitting answer is to call EndDialog for it. If the dialog has already ended by then, it matches neither the open dialog nor IsAlive, and the entry is dropped as now.

OpenDialog needs one adjustment as well. It ends an earlier dialog first, so if the owner passed in is that dialog, the new dialog gets a parent that is about to be freed. Suppose main has dialog A and A is passed as the owner of B. Today B's parent is A, so destroying main does not end B. With the change B's parent is main, and B ends with it. The position still follows A, which exists until the desktop is idle. The DialogWindow constructor probably uses its owner only as the parent, but that has to be checked.

The destructor has a milder form of the problem. It frees dialogs and windows while impl_ still exists, but focusWindow keeps its value, so the destructor of a lower window could ask for the focus and receive a freed pointer. Calling ForgetWindow before each release closes that hole. The order of release and the absence of OnDestroy calls stay the same. ForgetWindow may call EndMenu, which should be safe here because the menu's window still exists at that point.

Tests should pin down each tie separately: an OnDestroy that takes the focus, one that shows an owned window, and one that opens a dialog over itself. Each should check FocusWindow, Windows, HasDialog and, for the last main window, QuitRequested after RunUntilIdle. Further cases are a window owned by a dialog that ends, Close() on an open dialog, and a dialog opened with the open dialog as its owner, followed by closing main. One ordinary closing with two owned windows should confirm that the OnDestroy order is still topmost first and owner last.

@@ -4,7 +4,9 @@
  * repainting all depend on that order. Input and commands reach window handlers, which may queue
  * messages, invalidate areas or schedule closings; RunUntilIdle then works these off and paints
  * until nothing is pending. Destruction is deferred to that loop so that a handler can close its
- * own window or dialog, and raw pointers to a window are cleared before it is freed.
+ * own window or dialog. A window or dialog takes along what depends on it: the windows it owns, a
+ * dialog over it and the raw pointers to it, even those that its own handlers set up while it is
+ * closing.
  */
 #include "platform/Desktop.h"
 
@@ -21,6 +23,33 @@
 constexpr Color kDesktopColor = kVgaDarkCyan;
 // Paint may invalidate again; this many rounds without settling means a window repaints forever.
 constexpr int kMaxIdleRounds = 64;
+
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Finds the entry for this window, or the end of the list. Only addresses are compared, so the
+// argument may point to a window already freed.
+WindowList::const_iterator Locate(const WindowList& list, const Window* window) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.get() == window; });
+}
+
+bool Holds(const WindowList& list, const Window* window) { return Locate(list, window) != list.end(); }
+
+// The topmost window that owner owns directly, or null when it owns none. The result is a window
+// and not an iterator, so the caller may destroy it and then simply ask again.
+Window* TopmostOwned(const WindowList& list, const Window& owner) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->Parent() == &owner) return it->get();
+    return nullptr;
+}
+
+// The same for several owners at once: the topmost window whose parent is any of them.
+Window* TopmostOwnedByAny(const WindowList& list, const WindowList& owners) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const Window* parent = (*it)->Parent();
+        if (parent && Holds(owners, parent)) return it->get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,15 +108,30 @@
 }
 
 
+// Works off the scheduled closings and then closes the windows that ended dialogs own. Afterwards
+// nothing refers to an ended dialog, so the retired list may be cleared.
 void Desktop::Impl::ProcessClosings() {
-    while (!closing.empty()) {
-        Window* w = closing.front();
-        // The entry leaves the list before Destroy runs, because Destroy also erases entries,
-        // those of owned windows included. Taking the front afresh each time avoids a stale
-        // iterator.
-        closing.erase(closing.begin());
-        if (desktop.IsAlive(w) && w != dialog.get()) Destroy(*w);
-    }
+    while (true) {
+        if (!closing.empty()) {
+            Window* w = closing.front();
+            // The entry leaves the list before Destroy runs, because Destroy also erases entries,
+            // those of owned windows included. Taking the front afresh each time avoids a stale
+            // iterator.
+            closing.erase(closing.begin());
+            // The dialog is not in the window list, so it is ended and not destroyed; the retired
+            // list then keeps its object for a while.
+            if (w == dialog.get()) desktop.EndDialog();
+            else if (desktop.IsAlive(w)) Destroy(*w);
+            continue;
+        }
+        // These windows must go while their parent still exists. Their handlers may schedule
+        // closings or end another dialog, so the loop looks at everything again after each one.
+        Window* orphan = TopmostOwnedByAny(windows, retired);
+        if (!orphan) break;
+        Destroy(*orphan);
+    }
+    // A handler may have given the focus to its dialog after ending it.
+    for (const auto& ended : retired) ForgetWindow(*ended);
     // The focus may have gone with a destroyed window; it passes to the dialog if there is one,
     // otherwise to the topmost window.
     if (!focusWindow) {
@@ -98,7 +142,8 @@
 }
 
 // Drops every raw pointer to the window or its buttons. It must run while the window still exists,
-// since the buttons are asked for their owner.
+// since the buttons are asked for their owner. A handler that runs afterwards can store such
+// pointers again, so it has to be repeated then; repeating it without need does no harm.
 void Desktop::Impl::ForgetWindow(const Window& window) {
     if (focusWindow == &window) {
         focusWindow = nullptr;
@@ -114,33 +159,33 @@
     std::erase(closing, &window);
 }
 
+// Destroys the window together with everything that depends on it. The window's OnDestroy may
+// create such dependents anew: it can show a window it owns, open a dialog over itself, take the
+// focus or ask to be closed. They are therefore cleared before the handler and once more after it.
 void Desktop::Impl::Destroy(Window& window) {
-    // Owned windows go first, the topmost first.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-            if ((*it)->Parent() == &window) {
-                // The recursive call erases from the list and invalidates the iterator, so the
-                // search starts over from the top.
-                Destroy(**it);
-                again = true;
-                break;
-            }
-        }
-    }
-    if (dialog && dialog->Parent() == &window) desktop.EndDialog();
-    ForgetWindow(window);
+    const auto clearDependents = [&] {
+        // Owned windows go first, the topmost first. Each search starts over from the top, because
+        // the recursive call erases from the list and the handlers it runs may add to it.
+        while (Window* owned = TopmostOwned(windows, window)) Destroy(*owned);
+        // The dialog follows, as a handler of an owned window may have opened it. Ending it can
+        // hand the focus back to this window, so the raw pointers are dropped last.
+        if (dialog && dialog->Parent() == &window) desktop.EndDialog();
+        ForgetWindow(window);
+    };
+    clearDependents();
     // The window is still in the list here, so IsAlive holds for it during its own handler.
     window.OnDestroy();
-    // The position is looked up only now, because destroying owned windows may have shifted it.
-    const auto it = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == &window; });
-    assert(it != windows.end());
-    const auto index = static_cast<std::size_t>(it - windows.begin());
+    clearDependents();
+    // The position is looked up only now, because the handlers and the destruction of owned
+    // windows may have shifted it.
+    const auto at = Locate(windows, &window);
+    assert(at != windows.cend());
+    const auto index = static_cast<std::size_t>(at - windows.cbegin());
     // Ownership moves out of the list so that the window survives the erase and can still give its
     // rectangle. Its old index equals the number of windows below it: destroying index 2 uncovers
     // windows 0 and 1.
-    std::unique_ptr<Window> released = std::move(*it);
-    windows.erase(it);
+    std::unique_ptr<Window> released = std::move(windows[index]);
+    windows.erase(at);
     Uncover(released->ScreenRect(), index, false);
     for (std::size_t i = 0; i < windows.size(); ++i) windows[i]->MarkChromeDirty();
 }
@@ -151,11 +196,18 @@
 Desktop::Desktop(int width, int height) : impl_(std::make_unique<Impl>(*this, width, height)) {}
 
 // Releases the dialogs first and then the windows from the top down, while impl_ still exists.
-// This path bypasses Destroy, so OnDestroy is not called from here.
+// This path bypasses Destroy, so OnDestroy is not called from here. Each object is forgotten before
+// it is freed, so that the destructor of a later one, asking for the focus, does not get a pointer
+// to an earlier one.
 Desktop::~Desktop() {
+    if (impl_->dialog) impl_->ForgetWindow(*impl_->dialog);
     impl_->dialog.reset();
+    for (const auto& ended : impl_->retired) impl_->ForgetWindow(*ended);
     impl_->retired.clear();
-    while (!impl_->windows.empty()) impl_->windows.pop_back();
+    while (!impl_->windows.empty()) {
+        impl_->ForgetWindow(*impl_->windows.back());
+        impl_->windows.pop_back();
+    }
 }
 
 // Takes ownership and puts the window on top of the stack. While a dialog is open the new window
@@ -200,7 +252,7 @@
 bool Desktop::IsAlive(const Window* window) const {
     if (!window) return false;
     if (impl_->dialog && impl_->dialog.get() == window) return true;
-    return std::any_of(impl_->windows.begin(), impl_->windows.end(), [&](const auto& w) { return w.get() == window; });
+    return Holds(impl_->windows, window);
 }
 
 void Desktop::OpenDialog(const DialogTemplate& dialog, Window& owner) {
@@ -214,7 +266,13 @@
         impl_->pressed->Owner().MarkButtonsDirty();
         impl_->pressed = nullptr;
     }
-    auto window = std::make_unique<DialogWindow>(*this, owner, dialog);
+    // An ended dialog is freed soon, so it cannot serve as the parent of this one. If the owner is
+    // such a dialog, for example the one just replaced, its own parent takes its place, and this
+    // dialog ends when that window is destroyed. The position below still follows the owner given,
+    // which exists until the desktop is idle.
+    Window* parent = &owner;
+    if (Holds(impl_->retired, &owner) && IsAlive(owner.Parent())) parent = owner.Parent();
+    auto window = std::make_unique<DialogWindow>(*this, *parent, dialog);
     const Rect size = window->ScreenRect();
     Point at;
     if (dialog.positioned) {
@@ -247,10 +305,10 @@
 void Desktop::EndDialog() {
     if (!impl_->dialog) return;
     if (impl_->MenuActive()) impl_->EndMenu();
-    // This pointer stays valid after the move below, since the retired list then owns the dialog.
-    Window* ended = impl_->dialog.get();
-    if (impl_->pressed && &impl_->pressed->Owner() == ended) impl_->pressed = nullptr;
-    const Rect covered = ended->ScreenRect();
+    // Drops a held button of the dialog and a closing scheduled for it. Windows that the dialog
+    // owns are left to ProcessClosings, because this may run inside a handler of one of them.
+    impl_->ForgetWindow(*impl_->dialog);
+    const Rect covered = impl_->dialog->ScreenRect();
     // The dialog may be ending from inside its own handler: release it once idle.
     impl_->retired.push_back(std::move(impl_->dialog));
     // Cleared first so that SetFocus does not treat the ended dialog as the previous holder.
@@ -388,6 +446,8 @@
             impl_->ProcessClosings();
         }
         impl_->ProcessClosings();
+        // Safe only directly after ProcessClosings, which has closed the windows that the ended
+        // dialogs own and dropped the pointers to the dialogs themselves.
         impl_->retired.clear();
         impl_->PaintAll();
         // Painting can itself invalidate areas or queue work, so the check comes after it.
@@ -418,8 +478,9 @@
     impl_->focusButton = button;
 }
 
-// Only queues the window; ProcessClosings destroys it later, so a window may call this from its
-// own handler. Repeated requests leave one entry.
+// Only queues the window; ProcessClosings destroys it later, or ends it if it is the open dialog,
+// so a window may call this from its own handler. Repeated requests leave one entry. A request made
+// by a window during its own OnDestroy is dropped, as that window is going already.
 void Desktop::ScheduleClose(Window& window) {
     if (std::find(impl_->closing.begin(), impl_->closing.end(), &window) == impl_->closing.end())
         impl_->closing.push_back(&window);
